The screen-cast stream can lose the newest picture of a monitor. A whole frame queued just before a chunk without a picture, such as a cursor-only update, goes back to the compositor without ever being offered. When the compositor takes away the newest frame's buffer, that frame is forgotten, even if nobody has read it. An unchanged monitor sends nothing more, so the reader keeps a stale picture or finds none. In both cases the newest whole frame should stay available to current and late consumers, with matching damage, until a newer one arrives or the stream is closed.

The stream promises that the newest frame can always be read, because a monitor that does not change sends nothing further. That promise breaks in two places, `onProcess` and `onRemoveBuffer`. Both have the same effect: a complete picture that the compositor has delivered can no longer be obtained through `lendFrame`, and nothing guarantees that another will follow soon. I treat them as one problem, since both come down to when the stream may let go of its newest frame.

In `onProcess`, the loop drains the queue and assumes that the last buffer dequeued holds the newest frame. Every earlier buffer goes through `takeIn` with `keep` false, which counts its damage, and is queued back at once. Only then is the last buffer tried with `keep` true. The comment on `takeIn` says that a chunk may lack its whole picture, for a cursor-only update or a corrupt one. If the last chunk is one of those, the function returns early, after the good frame before it has already gone back.

Suppose buffer 4 holds the newest frame, and the queue contains buffer 5 with a whole frame and buffer 6 with only a cursor update. Today buffer 5 is counted in `arrived`, its damage is merged and it is handed back. Buffer 6 then fails in `takeIn` and is handed back too, and `onProcess` returns before `wakeConsumer`. The stream still offers the picture in buffer 4, although buffer 5 held a newer one. On a monitor that then stands still, the stale picture remains until the next change.

The same split between counting and keeping opens a smaller gap. `takeIn` releases the mutex between the passed-over frame and the kept one. If buffer 4's frame is still fresh and a consumer calls `lendFrame` in that gap, it receives the old pixels together with the damage of buffer 5, and the accumulated damage is reset. The next lend then reports only the damage of the later frame, so the reader never learns about an area that changed in between.

The fix for the queue is to let every whole frame become the newest in its turn. `takeIn` loses its `keep` parameter, and `onProcess` calls it for each dequeued buffer. A frame that is accepted displaces the previous one, which `HeldBuffers::arrived` releases unless it is lent. A chunk that is refused is queued back and leaves the newest frame alone. In the example, buffer 5 becomes the newest, buffer 4 goes back if no reader has it, buffer 6 goes back, and the consumer is woken.

I considered keeping the present loop and remembering the last good candidate while draining. That needs a validation step separate from the keeping step, plus a rule for which buffers to return afterwards. `HeldBuffers` already has that rule, so applying it per frame is shorter and harder to get wrong. It also puts each frame's damage and pixels under one lock, which closes the gap in the damage report. The cost is one displacement for each frame passed over, and such a buffer went through `takeIn` and back to the compositor anyway.

A consumer may now lend an intermediate frame while `onProcess` is still draining. That is harmless: the frame is whole, its damage matches it, and the next frame sets `fresh` again. The wake-up still comes after the loop and at most once per call, so a burst of frames does not become a burst of wake-ups. When no buffer in the queue has a whole picture, there is no wake-up, as today.

The second loss is in `onRemoveBuffer`. When the buffer being removed holds the newest frame, the code clears `fresh` and resets `latestMapping`. A frame that nobody has lent yet disappears there, and so does the picture that a late consumer would need. Yet the stream has its own mapping of that memory, and a frame already lent is read on from it after the removal. The pixels are therefore still good, and only the record of them is thrown away.

Say buffer 7 holds the newest frame, it has already been read, and the compositor replaces its buffers. Today `held.removed` forgets the newest buffer, so a later `attach` computes `hasFrame` as false, does not call `wake`, and `lendFrame` answers nothing until the monitor changes. With the picture kept, `attach` finds it, marks it fresh with unknown damage and wakes the consumer, which can then lend it. If the frame in buffer 7 had not been read yet, `fresh` simply stays true across the removal.

To make this work, the picture has to be separate from the buffer it arrived in. I replace `latestView` and `latestMapping` with one optional `Picture` holding the pixels, the stride and the mapping. Its presence answers whether there is a newest frame, while `held` answers only which compositor buffer must be kept back. These are different questions once a buffer is gone, so `attach`, `hasFreshFrame` and `lendFrame` should all ask about `latest` and no longer about `held.newest()`.

Copying the pixels out on removal would be the other way to save them, but the stream is built to read frames where they were drawn, and the mapping already keeps that memory alive. Keeping the mapping costs at most one extra frame's memory until a newer frame replaces it. I also leave `HeldBuffers` as it is. It rightly forgets a removed buffer, because such a buffer must never be queued back.

`lendFrame` then needs a hold that may have no buffer behind it. `HeldBuffers::lend` answers none when there is no newest buffer, so `Lend` stores that optional number and calls `returned` only when it has one. The mapping travels in the hold in both cases. If a removed buffer was also lent before its removal, that older hold still carries its number, and `HeldBuffers` recognises it as taken and hands nothing back.

`close` must still drop the picture, because the owner has removed the display on purpose. It resets `latest` and clears `fresh` before it destroys the stream, and the removals that probably follow from the destruction no longer touch either. If the stream fails by itself, the last picture may remain lendable for a moment longer than today. The capture backend checks `failure()` before it lends, so it should still report the end of the stream first.

A test needs a producer that controls its chunks. It should queue a whole frame followed by a chunk without a picture, then expect one wake-up, the whole frame's pixels and its damage. It should also take away the newest buffer, both before and after the frame is read, and expect an unread frame to be lendable and a newly attached consumer to be woken with unknown damage. Releasing such a hold must queue nothing back. After `close`, `lendFrame` must answer nothing.

@@ -70,9 +70,15 @@
   std::map<HeldBuffers::Buffer, Buffer> buffers;
   HeldBuffers::Buffer nextBuffer = 1;
   HeldBuffers held;
-  // The newest frame, in the buffer `held` names.
-  MutterVideoStream::FrameView latestView;
-  std::shared_ptr<CaptureMapping> latestMapping;
+  // A whole frame where it lies in a buffer's memory, which it keeps mapped.
+  struct Picture {
+    const std::uint8_t* pixels = nullptr;
+    std::size_t stride = 0;
+    std::shared_ptr<CaptureMapping> mapping;
+  };
+  // The newest frame, in the buffer `held` names. It stays when the compositor takes that buffer
+  // away (`held` then names none), until a newer one comes or the stream is closed.
+  std::optional<Picture> latest;
   bool fresh = false;
   std::uint64_t arrived = 0;
   // What changed since the last read; unknown once a frame came without damage.
@@ -159,26 +165,23 @@
 
   static void onProcess(void* data) {
     auto* self = static_cast<State*>(data);
-    pw_buffer* buffer = nullptr;
-    // Only the newest frame matters; the damage of those passed over still counts.
-    while (pw_buffer* next = pw_stream_dequeue_buffer(self->stream)) {
-      if (buffer) {
-        self->takeIn(buffer, /*keep=*/false);
+    bool anyFrame = false;
+    // Each whole frame in its turn becomes the newest and displaces the one before, so that a
+    // chunk without a picture behind it takes nothing away. The consumer is woken once for all.
+    while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream)) {
+      if (self->takeIn(buffer)) {
+        anyFrame = true;
+      } else {
         pw_stream_queue_buffer(self->stream, buffer);
       }
-      buffer = next;
-    }
-    if (!buffer) return;
-    if (!self->takeIn(buffer, /*keep=*/true)) {
-      pw_stream_queue_buffer(self->stream, buffer);
-      return;
-    }
-    self->wakeConsumer();
-  }
-
-  // Counts a frame's damage and, when `keep`, makes it the newest frame; false (nothing
-  // counted) for a chunk without its whole picture (a cursor-only update, or a corrupt one).
-  bool takeIn(pw_buffer* buffer, bool keep) {
+    }
+    if (anyFrame) self->wakeConsumer();
+  }
+
+  // Counts a frame's damage and makes it the newest frame, under one lock: no lend takes the
+  // damage of a picture it does not show. False (nothing counted, and the buffer is the caller's
+  // to hand back) for a chunk without its whole picture (a cursor-only update, or a corrupt one).
+  bool takeIn(pw_buffer* buffer) {
     const spa_buffer* spa = buffer->buffer;
     if (spa->n_datas < 1 || !spa->datas[0].chunk || !buffer->user_data) return false;
     const spa_data& plane = spa->datas[0];
@@ -214,15 +217,13 @@
         damage = addDamage(damage, here.x, here.y, here.width, here.height, width, height);
       }
       ++arrived;
-      if (!keep) return true;
       if (auto displaced = held.arrived(number)) {
         if (const auto gone = buffers.find(*displaced); gone != buffers.end()) {
           handBack = gone->second.buffer;
         }
       }
-      latestView.pixels = memory.mapping->address + memory.dataOffset + offset;
-      latestView.stride = stride;
-      latestMapping = memory.mapping;
+      latest = Picture{memory.mapping->address + memory.dataOffset + offset, stride,
+                       memory.mapping};
       fresh = true;
     }
     if (handBack) pw_stream_queue_buffer(stream, handBack);
@@ -271,10 +272,8 @@
     const auto number = *static_cast<const HeldBuffers::Buffer*>(buffer->user_data);
     buffer->user_data = nullptr;
     std::lock_guard lock(self->mutex);
-    if (self->held.newest() == number) {
-      self->fresh = false;
-      self->latestMapping.reset();
-    }
+    // The newest frame stays, read already or not, even when it lies in this buffer: the
+    // compositor sends no other until the monitor changes, and `latest` keeps the memory mapped.
     self->held.removed(number);
     self->buffers.erase(number);
   }
@@ -406,7 +405,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->wake = wake;
-    hasFrame = state_->held.newest().has_value();
+    hasFrame = state_->latest.has_value();
     if (hasFrame) {
       // A new consumer has seen nothing yet.
       state_->fresh = true;
@@ -423,31 +422,34 @@
 
 bool MutterVideoStream::hasFreshFrame() const {
   std::lock_guard lock(state_->mutex);
-  return state_->fresh && state_->held.newest();
+  return state_->fresh && state_->latest.has_value();
 }
 
 std::optional<MutterVideoStream::LentFrame> MutterVideoStream::lendFrame() {
-  // Hands the buffer back when the last copy of the hold goes; keeps the memory mapped till then.
+  // Keeps the memory mapped until the last copy of the hold goes, and then hands the buffer back.
   struct Lend {
     std::shared_ptr<State> state;
-    HeldBuffers::Buffer number;
+    // None when the compositor had taken the buffer away before the lend: nothing goes back.
+    std::optional<HeldBuffers::Buffer> number;
     std::shared_ptr<CaptureMapping> mapping;
-    ~Lend() { state->returned(number); }
+    ~Lend() {
+      if (number) state->returned(*number);
+    }
   };
   LentFrame frame;
   std::shared_ptr<Lend> lend;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->fresh || !state_->latestMapping) return std::nullopt;
-    const auto number = state_->held.lend();
-    if (!number) return std::nullopt;
+    if (!state_->fresh || !state_->latest) return std::nullopt;
+    const State::Picture& picture = *state_->latest;
     state_->fresh = false;
-    frame.view = state_->latestView;
+    frame.view.pixels = picture.pixels;
+    frame.view.stride = picture.stride;
     if (state_->damageKnown) frame.view.damage = state_->damage;
     state_->damage = {};
     state_->damageKnown = true;
     // Made in place: a moved-from lend would hand the buffer back too.
-    lend.reset(new Lend{state_, *number, state_->latestMapping});
+    lend.reset(new Lend{state_, state_->held.lend(), picture.mapping});
   }
   frame.hold = std::move(lend);
   return frame;
@@ -461,7 +463,7 @@
     // The buffers go with the stream; frames still lent are read on from our mappings.
     std::lock_guard lock(state_->mutex);
     state_->held.clear();
-    state_->latestMapping.reset();
+    state_->latest.reset();
     state_->fresh = false;
   }
   if (state_->stream) {
